The soak test can accept a failed reading as proof that nothing leaked. If the session has used up its file handles, the final handle count comes out as zero, and an unreadable final memory figure looks like shrinkage, so both leak checks are satisfied. A final reading that could not be taken should fail the test and say so, because a severe handle leak is what the test exists to catch.

The last checks compare two readings: one taken after warm-up and one at the end. The handle reading is the number of entries that `entryList` returns for `/proc/self/fd`. Listing that directory needs a handle of its own, as the comment in `openHandles` says. When the process has none left, the directory cannot be opened, `entryList` returns an empty list, and `openHandles` reports 0. That 0 goes into `handlesAtEnd <= handlesAfterWarmUp`, where it looks like the best possible result.

The memory reading has the same weakness. The present code demands `memoryAfterWarmUp > 0`, which suggests that `residentBytes` gives a non-positive value, probably -1, when it cannot read the figure. `memoryAtEnd` has no such check, and reading it presumably needs a file handle too. Suppose warm-up gives 60 MB and 30 handles, and the session then runs out of handles. At the end, memory reads -1 and the count reads 0. The memory difference is about minus 60 MB, well under the 10 MB allowed, and 0 <= 30 holds, so both comparisons pass. With the new checks, `memoryAtEnd > 0` fails first, and its message suggests exhausted handles. If memory can still be read but the listing fails, `handlesAtEnd > 0` fails instead.

I make `openHandles` return -1 for an empty listing, so that a failed count is not mistaken for a real one. An empty listing cannot be a true answer, because the listing itself holds a handle while it runs. The -1 alone does not help, since -1 <= 30 also passes, so the end of the test has to demand positive counts before comparing them. I check the warm-up count as well. An unreadable first count already fails against any positive final count, but the message then blames growth that was never measured.

I considered requiring the two counts to be equal, which would also reject a zero. The existing comment rules that out: the sound backend may still hold a handle at the first count, so a lower final count is legitimate. With 30 handles after warm-up, a final 28 still passes and a final 31 still fails as growth. Counting handles repeatedly during the session would find exhaustion sooner, but a copy being written in the background could briefly raise a count and make the test flaky. A session that runs dry early probably also fails to save pages on its turns. I leave that aside, because the defect here is how the final readings are judged.

The new memory check applies whether or not `kResidentMemoryMeansLeaks` is set. That constant decides whether growth is meaningful, whereas a missing reading is a failure in any build. A healthy run should satisfy every new check, since a running process has resident memory and open handles. The allowance and both existing comparisons keep their meaning.

@@ -82,13 +82,17 @@
     return static_cast<double>(milliseconds) / 1000.0;
 }
 
+// The number of open handles, or -1 when they cannot be listed: a process that
+// has run out of handles has none left for the listing, which then comes back
+// empty and must not pass for a count of zero.
 int openHandles()
 {
     // The listing itself holds one handle while it runs, the same every time.
-    return static_cast<int>(
+    const int handles = static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)
             .size());
+    return handles > 0 ? handles : -1;
 }
 
 } // namespace
@@ -171,10 +175,17 @@
           handlesAtEnd);
 
     QVERIFY(changedFills > kFills / 10); // the session really coloured
-    QVERIFY(memoryAfterWarmUp > 0);
+    // A reading that failed is below every limit, so each one is checked before
+    // it is compared: a session that used up its handles must not pass.
+    QVERIFY2(memoryAfterWarmUp > 0, "resident memory could not be read after the warm-up");
+    QVERIFY2(memoryAtEnd > 0,
+             "resident memory could not be read at the end; the handles may have run out");
     if (kResidentMemoryMeansLeaks)
         QVERIFY2(memoryAtEnd - memoryAfterWarmUp <= kMemoryAllowance,
                  "resident memory grew by more than 10 MB");
+    QVERIFY2(handlesAfterWarmUp > 0, "open handles could not be counted after the warm-up");
+    QVERIFY2(handlesAtEnd > 0,
+             "open handles could not be counted at the end; they may have run out");
     // Fewer at the end is no leak: the sound backend may still be trying to
     // reach a server when the first count is taken (slowly, under ASan).
     QVERIFY2(handlesAtEnd <= handlesAfterWarmUp, "open handles grew during the session");
